The security tests check refusals unevenly and cover little beyond files that exist. HEAD and POST are tried with a single target, and the index-name test checks only the combined list, without the refusal page. No case asks for a missing name behind a link that leaves the root, or for a path that continues after such a link. The tests should cover these cases, check the full refusal wherever a page is expected, and pin the documented results for splitting a path after a script, removing dot segments, judging missing names and recognising special files.

The targets around "/linkdir/www/../secret.txt" ask for things that exist outside the root: a file behind a link, a file in a linked folder, a linked script. Nothing there asks for a name that does not exist behind such a link. That matters because the comment in the loop says a refusal must be told apart from a missing file, and a missing file behind an outside link is exactly where the two answers could be confused.

The header that declares `NearestExistingInsideRoot` states the rule: whether a path may be answered is decided before whether it exists, so missing and existing files behind a link out of the root answer alike. I want the request tests to hold the server to that rule, and a direct test to hold the function to it. Then a failure shows whether the rule itself or its use in the request handler has changed.

Take "/linkdir/missing.txt", where `linkdir` points at the folder above the root. If the server began answering it with 404, the present target list would still pass, because it only asks for `secret.txt` there. With the new target, the reply must have status 403 and the body `AccessDeniedPage`, so a 404 fails at once with the target in the trace. "/linkdir/missing/deeper.txt" does the same when the parent folder is missing as well.

I also add paths that go on after a link, "/link.txt/more" and "/evil.php/more". Their last segment cannot exist, since `link.txt` and `evil.php` lead to files, so the nearest existing name is the link, and it resolves outside the root. By the documented rule that is a refusal. It complements "/ok.txt/more" in the other list, which has the same shape but stays inside and gets 404.

The other half of the problem is how refusals are checked. The main loop checks status, page and two leak markers. The index test checks the status and one marker, the HEAD and POST test has no page check, and the Host test leaves out the "root:" marker. I prefer one helper, `ExpectRefused`, to copying four checks into each test. Each call site either keeps its checks or gains some, so nothing is loosened.

HEAD needs separate treatment, because its answer is not supposed to carry the page. For both methods I therefore check the status, the two markers and the existing Content-Length condition, and I compare the body with `AccessDeniedPage` only for POST. I do not add an expectation about an empty HEAD body, since that belongs to the server's general HTTP behaviour rather than to containment.

That test now runs five targets for each of the two methods, so ten requests instead of two. The Content-Length check stays meaningful for them. `Secret` is 27 characters long, while the refusal page is 31, so a correct refusal cannot trip the check by accident. The linked script is worth including because POST to a PHP file is an ordinary request that would otherwise run it.

The index test sets "../secret.txt,../secret.php" and sends one request. If the first name is what leads to the refusal, the second is never judged on its own. Running each name alone and then both together removes that ambiguity. I leave out index names that are themselves links, because I would have to check how the handler treats them before fixing an expectation.

A test of refusals also needs its counterpart, otherwise a server that refuses too much would look fine. "/ok.txt?f=/../secret.txt" has dot segments only in the query, which the request parser separates from the document, so it must return "OK". The absolute form "http://127.0.0.1/ok.txt" must too, as the parser reduces it to its path. Among the missing names, "/.../secret.txt" is an ordinary three-dot name and gets 404.

For `MapDocumentToPath` the useful new case is "/a/../../www/a.php" under "/srv/www/". Resolved purely as text it ends at "/srv/www/a.php", which is inside, yet on the way it climbs above the root. The contract says a document that climbs gives false and an empty path, so the expected result is false and "". Next to it, "/..a/b.." keeps both names and maps to "/srv/www/..a/b..".

The link test gets the opposite situation on the file system. A folder link that leaves the root can lead back in: `out-dir/root/in.txt` goes out and returns to the root's own file. `ResolveInsideRoot` judges where the path ends once links are resolved, so it returns true with the plain path of `in.txt`, while `out-dir/out.txt` is false. The two tests together show that document text and links follow different rules.

`RemoveDotSegments` and `SplitPathInfo` deserve direct cases, because they decide what counts as the script and what is only extra path. With "/index.php/2026/post/" the split must give "/index.php" and "/2026/post/", trailing slash included. Both functions treat only "/" as a separator, unlike `MapDocumentToPath`, so a backslash case for each keeps that difference deliberate. For a failed split I check only the return value, since the contract does not say what the outputs hold then.

`KindOfPath` gets a file, a folder, two kinds of missing name and a named pipe. The pipe is the interesting one, because opening it could block, and the contract puts special files under `Refused`. It needs `mkfifo`, hence `<sys/stat.h>` beside `<unistd.h>`, and the pipe lives in a `TempDir` like the other fixtures.

All these expectations come from the documented contracts and from checks that hold already, so the program itself needs no change. I avoid points the contracts leave open, such as what `RemoveDotSegments` returns when a path ends in a dot segment. The new test names are long and specific because `RequestPaths` is probably a suite name that other test files could use too, and two tests with the same full name would clash when linked.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view Secret = "TOP SECRET OUTSIDE THE ROOT";
+
+// Sends a GET request for `target` exactly as it is written, with a Host header that passes.
+THttpReply GetAsWritten(int port, const std::string& target)
+{
+    return SendRaw(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
+// Neither the headers nor the body hold anything of the secrets or of /etc/passwd.
+void ExpectNothingFromOutside(const THttpReply& reply)
+{
+    EXPECT_EQ(reply.Raw.find("TOP SECRET"), std::string::npos);
+    EXPECT_EQ(reply.Raw.find("root:"), std::string::npos);
+}
+
+// The whole access-denied refusal: its status, its page and nothing else.
+void ExpectRefused(const THttpReply& reply)
+{
+    EXPECT_EQ(reply.Status, 403);
+    EXPECT_EQ(reply.Body, AccessDeniedPage);
+    ExpectNothingFromOutside(reply);
+}
 
 class HttpSecurityTest : public ::testing::Test {
 protected:
@@ -62,6 +84,17 @@
         "/link.txt",
         "/linkdir/secret.txt",
         "/linkdir/www/../secret.txt",
+        // The linked folder itself, and names in it that do not exist: the answer must not tell
+        // them apart from names that do.
+        "/linkdir/",
+        "/linkdir/missing.txt",
+        "/linkdir/missing/deeper.txt",
+        // Paths that go on after a link to a file, and a link with a query.
+        "/link.txt/more",
+        "/evil.php/more",
+        "/link.txt?x=1",
+        // Dot segments that begin after the name of a file.
+        "/ok.txt/../../secret.txt",
         "/evil.php",
         "http://127.0.0.1/../secret.txt",
         "/../../../../../../../../etc/passwd",
@@ -69,13 +102,9 @@
     };
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
-        const THttpReply reply = SendRaw(Env.Port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         // Each target must get 403 with the access-denied page exactly, not 404, so a refusal can
         // be told apart from a missing file.
-        EXPECT_EQ(reply.Status, 403);
-        EXPECT_EQ(reply.Body, AccessDeniedPage);
-        EXPECT_EQ(reply.Raw.find("TOP SECRET"), std::string::npos);
-        EXPECT_EQ(reply.Raw.find("root:"), std::string::npos);
+        ExpectRefused(GetAsWritten(Env.Port(), target));
     }
     // Names that only look like a way out stay inside the root, where nothing has them.
     const std::vector<std::string> missingInside = {
@@ -84,52 +113,67 @@
         "//etc/passwd",
         "/..;/secret.txt",
         "/ok.txt/more",
-    };
-    // Double-encoded dots decode once to a literal "%2e" name, "..;" is an ordinary name, and
-    // "/ok.txt/more" treats a file as a folder. All of them stay inside the root, where no such
-    // file exists, so each gets 404.
+        "/.../secret.txt",
+        "/sub/missing.txt",
+        "/missing/deeper.txt",
+        "/missing.txt?f=/../secret.txt",
+    };
+    // Double-encoded dots decode once to a literal "%2e" name, "..;" and "..." are ordinary names,
+    // "/ok.txt/more" treats a file as a folder, and dots in a query are no part of the path. All
+    // of them stay inside the root, where no such file exists, so each gets 404.
     for (const std::string& target : missingInside) {
         SCOPED_TRACE(target);
-        const THttpReply reply = SendRaw(Env.Port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const THttpReply reply = GetAsWritten(Env.Port(), target);
         EXPECT_EQ(reply.Status, 404);
         EXPECT_EQ(reply.Body, NotFoundPage);
-        EXPECT_EQ(reply.Raw.find("TOP SECRET"), std::string::npos);
-        EXPECT_EQ(reply.Raw.find("root:"), std::string::npos);
+        ExpectNothingFromOutside(reply);
     }
 }
 
 TEST_F(HttpSecurityTest, HeadAndPostAreRefusedTheSameWay)
 {
+    // One target for each kind of way out: dot segments, a linked file, a file and a missing name
+    // in a linked folder, and a linked script.
+    const std::vector<std::string> targets = {"/%2e%2e/secret.txt", "/link.txt", "/linkdir/secret.txt",
+                                              "/linkdir/missing.txt", "/evil.php"};
     // Both methods send Content-Length: 0, so the test does not depend on how the server reads a
     // body.
     for (const std::string method : {"HEAD", "POST"}) {
-        SCOPED_TRACE(method);
-        const THttpReply reply =
-            SendRaw(Env.Port(), method + " /%2e%2e/secret.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
-        EXPECT_EQ(reply.Status, 403);
-        // Secret.size() is 27. The test expects that number not to appear in the Content-Length
-        // header, so not even the size of the outside file comes back.
-        EXPECT_EQ(reply.Header("Content-Length").find(std::to_string(Secret.size())), std::string::npos);
-        EXPECT_EQ(reply.Raw.find("TOP SECRET"), std::string::npos);
+        for (const std::string& target : targets) {
+            SCOPED_TRACE(method + " " + target);
+            const THttpReply reply = SendRaw(
+                Env.Port(), method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
+            EXPECT_EQ(reply.Status, 403);
+            // Secret.size() is 27. The test expects that number not to appear in the
+            // Content-Length header, so not even the size of the outside file comes back.
+            EXPECT_EQ(reply.Header("Content-Length").find(std::to_string(Secret.size())), std::string::npos);
+            ExpectNothingFromOutside(reply);
+            // Only the answer to POST carries the page.
+            if (method == "POST")
+                EXPECT_EQ(reply.Body, AccessDeniedPage);
+        }
     }
 }
 
 TEST_F(HttpSecurityTest, AnIndexNameThatClimbsIsRefused)
 {
     // Both index names climb out of the root. Requesting the folder must be refused with 403
-    // rather than serve either file.
-    Env.Module->UpdateServerValues([](TServerValues& values) { values.IndexFiles = "../secret.txt,../secret.php"; });
-    const THttpReply reply = HttpGet(Env.Port(), "/");
-    EXPECT_EQ(reply.Status, 403);
-    EXPECT_EQ(reply.Raw.find("TOP SECRET"), std::string::npos);
+    // rather than serve either file, for each name alone and for the two together.
+    for (const std::string names : {"../secret.txt", "../secret.php", "../secret.txt,../secret.php"}) {
+        SCOPED_TRACE(names);
+        Env.Module->UpdateServerValues([&names](TServerValues& values) { values.IndexFiles = names; });
+        ExpectRefused(HttpGet(Env.Port(), "/"));
+    }
 }
 
 TEST_F(HttpSecurityTest, PathsThatStayInsideAreServed)
 {
     // Each target normalizes to ok.txt inside the root: a dot segment, a percent-encoded letter
-    // ("%6f" is "o"), backslash separators, the inner link and a doubled leading slash.
+    // ("%6f" is "o"), backslash separators, the inner link, a doubled leading slash, the
+    // absolute-form URL and a query whose dot segments are no part of the path.
     const std::vector<std::string> targets = {"/ok.txt", "/sub/../ok.txt", "/./ok.txt", "/%6fk.txt",
-                                              "/sub/%2e%2e/ok.txt", "/sub\\..\\ok.txt", "/inner.txt", "//ok.txt"};
+                                              "/sub/%2e%2e/ok.txt", "/sub\\..\\ok.txt", "/inner.txt", "//ok.txt",
+                                              "http://127.0.0.1/ok.txt", "/ok.txt?f=/../secret.txt"};
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         const THttpReply reply = HttpGet(Env.Port(), target);
@@ -161,6 +205,13 @@
         {"/srv/www/", "/sub/../../x", false, ""},
         {"/srv/www/", "\\..\\x", false, ""},
         {"/srv/www/", std::string("/a\0b", 4), false, ""},
+        // Climbing above the root is refused even when the rest of the document leads back.
+        {"/srv/www/", "/a/../../www/a.php", false, ""},
+        // Names that only contain dots among other characters, or more than two, are plain names.
+        {"/srv/www/", "/.../x", true, "/srv/www/.../x"},
+        {"/srv/www/", "/..a/b..", true, "/srv/www/..a/b.."},
+        // The document is decoded already, so what still looks encoded is a plain name too.
+        {"/srv/www/", "/%2e%2e/x", true, "/srv/www/%2e%2e/x"},
         {"/srv/www", "/a", true, "/srv/www/a"},
         {"/srv/./www/../www/", "/a", true, "/srv/www/a"},
         {"/", "/etc/passwd", true, "/etc/passwd"},
@@ -206,6 +257,117 @@
     // root2 shares its leading characters with root. Containment must compare whole path
     // components, not a plain string prefix.
     EXPECT_FALSE(ResolveInsideRoot(root, dir.Path() + "/root2/x.txt", resolved));
+    // The root itself counts as inside.
+    EXPECT_TRUE(ResolveInsideRoot(root, root, resolved));
+    // Through a link to the folder around the root, a path is judged by where it ends: beside the
+    // root it fails, and back in the root it is the file there.
+    ASSERT_EQ(::symlink(dir.Path().c_str(), (root + "out-dir").c_str()), 0);
+    EXPECT_FALSE(ResolveInsideRoot(root, root + "out-dir/out.txt", resolved));
+    EXPECT_TRUE(ResolveInsideRoot(root, root + "out-dir/root/in.txt", resolved));
+    EXPECT_EQ(resolved, root + "in.txt");
+}
+
+TEST(RequestPaths, MissingNamesAreJudgedByTheirNearestExistingAncestor)
+{
+    TempDir dir;
+    dir.Write("root/in.txt", "in");
+    dir.Write("out.txt", "out");
+    const std::string root = dir.Path() + "/root/";
+    ASSERT_EQ(::symlink((dir.Path() + "/out.txt").c_str(), (root + "out-link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Path().c_str(), (root + "out-dir").c_str()), 0);
+    for (const std::string name : {"in.txt", "in.txt/more", "missing.txt", "missing/deeper/x.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(NearestExistingInsideRoot(root, root + name));
+    }
+    // Behind a link out of the root, existing and missing names get the same verdict.
+    for (const std::string name :
+         {"out-link", "out-link/more", "out-dir/out.txt", "out-dir/missing.txt", "out-dir/missing/deeper.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(NearestExistingInsideRoot(root, root + name));
+    }
+    // A missing name beside the root has the folder around the root as its nearest ancestor.
+    EXPECT_FALSE(NearestExistingInsideRoot(root, dir.Path() + "/beside.txt"));
+}
+
+TEST(RequestPaths, DotSegmentsAreRemovedOnlyBetweenSlashes)
+{
+    struct Case {
+        std::string document;
+        bool inside;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"/a/./b/../c", true, "/a/c"},
+        {"/a/b/../../c", true, "/c"},
+        {"/./a", true, "/a"},
+        // Unlike in MapDocumentToPath, a backslash is an ordinary character here.
+        {"/a\\..\\b", true, "/a\\..\\b"},
+        {"/.../a", true, "/.../a"},
+        {"/%2e%2e/a", true, "/%2e%2e/a"},
+        {"/..", false, ""},
+        {"/../a", false, ""},
+        {"/a/../../b", false, ""},
+        {"/index.php/x/../../../secret.txt", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        // As above, the seed shows that a refused document leaves the result empty.
+        std::string out = "unchanged";
+        EXPECT_EQ(RemoveDotSegments(c.document, out), c.inside);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(RequestPaths, ADocumentIsSplitAfterTheFileItNames)
+{
+    TempDir dir;
+    dir.Write("root/index.php", "<?php");
+    dir.Write("root/sub/run.php", "<?php");
+    const std::string root = dir.Path() + "/root/";
+    struct Case {
+        std::string document;
+        std::string script; // below the root, without a leading "/"
+        std::string pathInfo;
+    };
+    const std::vector<Case> cases = {
+        {"/index.php/2026/post/", "index.php", "/2026/post/"},
+        {"/sub/run.php/a", "sub/run.php", "/a"},
+        // The rest may look like another script of the root; it is still only extra path.
+        {"/index.php/sub/run.php", "index.php", "/sub/run.php"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        std::string scriptDocument;
+        std::string scriptPath;
+        std::string pathInfo;
+        EXPECT_TRUE(SplitPathInfo(root, c.document, scriptDocument, scriptPath, pathInfo));
+        EXPECT_EQ(scriptDocument, "/" + c.script);
+        EXPECT_EQ(scriptPath, root + c.script);
+        EXPECT_EQ(pathInfo, c.pathInfo);
+    }
+    // A folder, a missing script, and a backslash, which does not end the script's name.
+    for (const std::string document : {"/sub/more", "/missing.php/a", "/index.php\\more"}) {
+        SCOPED_TRACE(document);
+        std::string scriptDocument;
+        std::string scriptPath;
+        std::string pathInfo;
+        EXPECT_FALSE(SplitPathInfo(root, document, scriptDocument, scriptPath, pathInfo));
+    }
+}
+
+TEST(RequestPaths, SpecialFilesAreNeitherFilesNorMissing)
+{
+    TempDir dir;
+    const std::string file = dir.Write("sub/in.txt", "in");
+    const std::string pipe = dir.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(KindOfPath(file), TPathKind::File);
+    EXPECT_EQ(KindOfPath(dir.File("sub")), TPathKind::Folder);
+    EXPECT_EQ(KindOfPath(dir.File("missing.txt")), TPathKind::Missing);
+    // A file where a folder would have to be.
+    EXPECT_EQ(KindOfPath(file + "/more"), TPathKind::Missing);
+    // Nobody writes to the pipe, so a check that opened it could wait forever.
+    EXPECT_EQ(KindOfPath(pipe), TPathKind::Refused);
 }
 
 TEST_F(HttpSecurityTest, OnlyLoopbackHostNamesReachTheProject)
@@ -245,10 +407,8 @@
             Env.WriteDoc("secret.php", "<?php echo 'TOP SECRET';");
             const THttpReply reply = SendRaw(Env.Port(), "GET " + target + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
             EXPECT_EQ(reply.Status, c.status);
-            if (c.status == 403) {
-                EXPECT_EQ(reply.Body, AccessDeniedPage);
-                EXPECT_EQ(reply.Raw.find("TOP SECRET"), std::string::npos);
-            }
+            if (c.status == 403)
+                ExpectRefused(reply);
         }
     }
 }
